The tutorial overlay assumes that every step has a target and that the target sits where the fixed layout expects it. If a power-up button is not found, the step still gets an empty window and an arrow bobbing at the screen's centre. The captain and his bubble stand at fixed spots even when that covers the window, and an arrow over a high button runs off the canvas. A step without a target should show a plain veil and no arrow. Otherwise, captain and arrow should keep clear of the window and on screen where there is room, keeping today's places when those already work.

The overlay has two sources of positions. The window in the veil comes from a measured `Box`, the target. The captain comes from constants: (-365, -775) for the first step and (-365, -300) for the others. The arrow follows the target but always goes above it. Nothing compares these with each other, so the step is readable only while the match screen keeps the arrangement that the constants were chosen for.

The missing target is the clearest fault. `targets` starts as `{}`, so a step whose button is never matched keeps a box with centre (0, 0) and size (0, 0). `DressVeil` does not look at the size. It computes `left`, `right`, `bottom` and `top` as 0, creates a window picture of zero size, and lets the four plain pieces meet in the middle of the screen.

`PointAt` then runs for that same box because the loop only asks whether `k` is 0. It puts the arrow at (0, 60) and bobs it 26 pixels up, so the player sees an arrow pointing at nothing. With the new lines, `Empty()` is true for this box. The veil becomes one plain piece over the whole canvas, there is no arrow, and the captain stands at (-365, -300) as he does today.

The second fault is that the captain can cover what he explains. Take a hole centred at (300, -100) and 200 pixels on each side, so it spans x from 200 to 400 and y from -200 to 0. With the captain at (-365, -300), the bubble's pivot is at (-215, -320). Its size of 690 by 325 then makes it reach from about -256 to 434 in x and from -329.75 to -4.75 in y. It hides almost the whole hole, and the present lines do nothing about it.

For this case I want the pair moved, and the canvas height decides where. On a canvas 1920 pixels high, taken as an example, the arrow fits above the hole and reaches up to y = 142. That leaves 818 pixels above the arrow and 760 below the hole, so the upper side wins. The captain's centre goes to 142 plus a gap of 20 plus half his height of 190, which is 352. The bubble's bottom edge is then at 322.25, well clear of both.

I keep the two constants as the usual places instead of computing every position from scratch. The existing comments say that they were chosen to sit under the board and clear of the button row, and they suit the match screen for reasons a formula does not know. `CaptainSpot` therefore returns the usual place unchanged whenever neither the captain nor the bubble overlaps the target. The overlap test is strict, so boxes that merely touch do not count as covering.

The box I compare against is the target itself, not the larger frame picture. The frame is the target's size divided by 0.9, and the comment in `DressVeil` says that the window is the frame's middle 90 %. The visible hole is therefore the target's own size, give or take the rounding to whole pixels. Comparing with the frame would move the captain away from a dark border that he may well stand on.

When he does have to move, I change only his y. The captain and bubble together are 963.6 pixels wide, so a sideways shift would rarely help on a portrait canvas, while the space above or below a button or board is usually generous. The pair reaches 190 pixels below the captain's centre and 295.25 above it, because the bubble rises higher than his head. With the gap, it needs 505.25 pixels of free height on one side.

If neither side offers that much, he stays at the usual place. A very tall target leaves no good answer, and a captain half off the screen would be worse than one who overlaps the window, because the text would be cut. This also means that the result never depends on a clamp that quietly pushes the bubble back over the hole.

The arrow needs the same check against the canvas. Its centre sits 60 pixels beyond the target's edge, half its height is 56 and it bobs by 26, so it reaches 142 pixels out. For a target whose top is at 900 on the same 1920-pixel canvas, the present arrow is centred on the canvas edge at 960 and half of it is lost. The new lines see that 1042 exceeds 960 and, provided there is room underneath, put it below the target.

Below the target, the arrow is turned by 180 degrees and bobs downwards, so it still points at the button and still moves away from it. This relies on the picture pointing down, which is probably so because it is drawn to hang over a button. If there is no room below either, the arrow stays above, as now. The tween is a relative local move in the parent's space, so the arrow's own rotation does not affect its direction.

The choice of the arrow's side has to be shared, because `CaptainSpot` must leave space for the arrow when it picks a new place. I put it in one function that both the drawing and the reserved area use. The usual place is still judged against the hole alone. Judging it against the arrow as well could shift a layout that was tuned by eye, for the sake of a small overlap with a decoration.

The captain's size and the bubble's size, pivot and offset become named constants, because the layout check and the dressing must agree on them. If they stayed as literals in `DressCaptain` and were repeated in the check, a later change to the bubble would silently break the check. Their values are the same as today's, so a step whose usual place is clear gets exactly the captain and bubble positions it has now. `BuildTutorial` keeps its signature, and the game scene calls it as before.

A test can build the overlay and pin down three things. A step without its button has no object named "Arrow" or "Window" under its veil. A button in the middle of the screen ends up clear of both the captain's and the bubble's rectangle. A button near the top edge gets its arrow underneath, rotated by 180 degrees. The ordinary match screen also deserves a check that the captain still stands at both usual places, since whether the board's hole is really clear of the bubble depends on the cell size and the camera.

@@ -38,7 +38,34 @@
 struct Box {
     Vec2 centre;
     Vec2 size;
+    float Left() const { return centre.x - size.x / 2; }
+    float Right() const { return centre.x + size.x / 2; }
+    float Bottom() const { return centre.y - size.y / 2; }
+    float Top() const { return centre.y + size.y / 2; }
+    // A step whose target is not on the match screen has an empty box.
+    bool Empty() const { return size.x <= 0 || size.y <= 0; }
 };
+
+constexpr Vec2 SCREEN_HALF{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
+
+// The arrow: its centre's distance from the target's edge, its bobbing, and how far out it gets in all.
+constexpr Vec2 ARROW_SIZE{96, 112};
+constexpr float ARROW_OFFSET = 60;
+constexpr float ARROW_BOB = 26;
+constexpr float ARROW_REACH = ARROW_OFFSET + ARROW_SIZE.y / 2 + ARROW_BOB;
+
+// The captain, and his bubble with its pivot placed from the captain's centre.
+constexpr Vec2 CAPTAIN_SIZE{330, 380};
+constexpr Vec2 BUBBLE_SIZE{690, 325};
+constexpr Vec2 BUBBLE_PIVOT{0.06f, 0.03f};
+constexpr Vec2 BUBBLE_OFFSET{150, -20};
+// Kept free between the two of them and what they make way for.
+constexpr float CAPTAIN_GAP = 20;
+
+// Boxes that only touch do not overlap.
+bool Overlap(Box a, Box b) {
+    return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top();
+}
 
 // A world-space rectangle of the match screen in the overlay's pixels.
 Box OnCanvas(GameObject* g, Vec2 worldSize) {
@@ -57,9 +84,14 @@
 }
 
 // The veil: dark everywhere but a rounded window over `target`, made of the window's frame and four
-// plain pieces out to the screen's edges.
+// plain pieces out to the screen's edges. Without a target it is one plain piece, dark everywhere.
 void DressVeil(World& w, GameObject* veil, Box target) {
-    constexpr float HALF_W = engine::kCanvasWidth / 2, HALF_H = engine::kCanvasHeight / 2;
+    constexpr float HALF_W = SCREEN_HALF.x, HALF_H = SCREEN_HALF.y;
+    if (target.Empty()) {
+        veil->transform().SetSizeDelta({engine::kCanvasWidth, engine::kCanvasHeight});
+        Plain(w, "Whole", veil, {-HALF_W, -HALF_H}, {HALF_W, HALF_H}, 1);
+        return;
+    }
     // The window is the frame's middle 90 %; whole pixels, so that the pieces meet without a seam.
     const float left = std::round(target.centre.x - target.size.x / 1.8f), right = std::round(target.centre.x + target.size.x / 1.8f);
     const float bottom = std::round(target.centre.y - target.size.y / 1.8f), top = std::round(target.centre.y + target.size.y / 1.8f);
@@ -74,21 +106,52 @@
     Plain(w, "Right", veil, {right - O, bottom + O}, {HALF_W, top - O}, 1);
 }
 
-// An arrow over the button a step teaches, bobbing.
+// The arrow goes above its target, and below it only when the screen has room there and not above.
+bool ArrowBelow(Box target) {
+    return target.Top() + ARROW_REACH > SCREEN_HALF.y && target.Bottom() - ARROW_REACH >= -SCREEN_HALF.y;
+}
+
+// The target together with the strip its arrow bobs in.
+Box WithArrow(Box target) {
+    const float shift = ArrowBelow(target) ? -ARROW_REACH / 2 : ARROW_REACH / 2;
+    return {{target.centre.x, target.centre.y + shift}, {target.size.x, target.size.y + ARROW_REACH}};
+}
+
+// An arrow over the button a step teaches (or under it, turned round), bobbing away from it and back.
 void PointAt(World& w, GameObject* veil, Box target) {
-    Image* arrow = Picture(w, "Arrow", veil, "Tutorial/Arrow", {target.centre.x, target.centre.y + target.size.y / 2 + 60},
-                           {96, 112}, 2);
-    engine::Tween::LocalMoveY(arrow->gameObject(), 26.f, 0.45f)
+    const bool below = ArrowBelow(target);
+    const float y = below ? target.Bottom() - ARROW_OFFSET : target.Top() + ARROW_OFFSET;
+    Image* arrow = Picture(w, "Arrow", veil, "Tutorial/Arrow", {target.centre.x, y}, ARROW_SIZE, 2);
+    if (below) arrow->transform().SetLocalRotation(180);
+    engine::Tween::LocalMoveY(arrow->gameObject(), below ? -ARROW_BOB : ARROW_BOB, 0.45f)
         .SetRelative()
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::InOutSine);
+}
+
+// Where the captain stands: at `usual`, unless he or his bubble would cover the target from there. Then
+// above or below `taken` (the target and its arrow), on the roomier side; if the two of them fit on
+// neither side, at `usual` after all.
+Vec2 CaptainSpot(Vec2 usual, Box target, Box taken) {
+    const Box captain{usual, CAPTAIN_SIZE};
+    const Vec2 toCentre = Vec2::Scale(BUBBLE_SIZE, Vec2{0.5f, 0.5f} - BUBBLE_PIVOT);
+    const Box bubble{usual + BUBBLE_OFFSET + toCentre, BUBBLE_SIZE};
+    if (target.Empty() || (!Overlap(captain, target) && !Overlap(bubble, target))) return usual;
+
+    // How far the two of them reach below and above the captain's centre.
+    const float down = usual.y - std::min(captain.Bottom(), bubble.Bottom());
+    const float up = std::max(captain.Top(), bubble.Top()) - usual.y;
+    const float roomAbove = SCREEN_HALF.y - taken.Top();
+    const float roomBelow = taken.Bottom() + SCREEN_HALF.y;
+    if (std::max(roomAbove, roomBelow) < down + up + CAPTAIN_GAP) return usual;
+    return {usual.x, roomAbove > roomBelow ? taken.Top() + CAPTAIN_GAP + down : taken.Bottom() - CAPTAIN_GAP - up};
 }
 
 // Captain and bubble, the captain standing at `captainAt` with the bubble to his right.
 void DressCaptain(TutorialStepAnimation& step, Vec2 captainAt) {
     GameObject* captain = step._Captain.Get();
     captain->transform().SetLocalPosition({captainAt.x, captainAt.y, 0});
-    captain->transform().SetSizeDelta({330, 380});
+    captain->transform().SetSizeDelta(CAPTAIN_SIZE);
     auto* picture = captain->AddComponent<Image>();
     picture->SetSprite(engine::Resources::LoadSprite("Tutorial/Captain"));
     picture->SetPreserveAspect(true);
@@ -96,10 +159,9 @@
 
     GameObject* bubble = step._TextContainer.Get();
     // The bubble grows out of its tail, beside the captain's head.
-    const Vec2 size{690, 325};
-    bubble->transform().SetPivot({0.06f, 0.03f});
-    bubble->transform().SetSizeDelta(size);
-    bubble->transform().SetLocalPosition({captainAt.x + 150, captainAt.y - 20, 0});
+    bubble->transform().SetPivot(BUBBLE_PIVOT);
+    bubble->transform().SetSizeDelta(BUBBLE_SIZE);
+    bubble->transform().SetLocalPosition(captainAt + BUBBLE_OFFSET);
     // The bubble's own picture, so that the text (its child) draws over it.
     auto* back = bubble->AddComponent<Image>();
     back->SetSprite(engine::Resources::LoadSprite("Tutorial/Bubble"));
@@ -126,7 +188,8 @@
     GameObject* root = t.overlay.Get();
     root->AddComponent<engine::Canvas>()->sortingOrder = TUTORIAL_CANVAS_ORDER;
 
-    // What each step points at: the board the player shoots at, then the three power-up buttons.
+    // What each step points at: the board the player shoots at, then the three power-up buttons. The box
+    // of a button that is not found stays empty.
     Box targets[Tutorial::STEPS] = {};
     const float boardSize = Grid::GRID_SIZE * CELL;
     targets[0] = OnCanvas(m.localBoard->gameObject(), {boardSize, boardSize});
@@ -148,14 +211,13 @@
         step.gameObject()->transform().SetSizeDelta({engine::kCanvasWidth, engine::kCanvasHeight});
         GameObject* veil = step._Velo->gameObject();
         DressVeil(world, veil, targets[k]);
-        if (k == 0) {
-            // Under the board, where nothing is shown in this step (no power-up is offered yet).
-            DressCaptain(step, {-365, -775});
-        } else {
-            // Over the lower board, clear of the button row.
-            PointAt(world, veil, targets[k]);
-            DressCaptain(step, {-365, -300});
-        }
+        const bool pointed = k > 0 && !targets[k].Empty();
+        if (pointed) PointAt(world, veil, targets[k]);
+        // The captain's usual place. First step: under the board, where nothing is shown in this step (no
+        // power-up is offered yet). The others: over the lower board, clear of the button row.
+        const Vec2 usual = k == 0 ? Vec2{-365, -775} : Vec2{-365, -300};
+        const Box taken = pointed ? WithArrow(targets[k]) : targets[k];
+        DressCaptain(step, CaptainSpot(usual, targets[k], taken));
     }
     return t;
 }
